The mouse-drag tests for the clipping box pull only the box's +x face. A fault in how the opposite face is dragged, or in how its plane reaches the clipped glyphs, would pass both of them unnoticed.

Cover the -x face as thoroughly as the +x face in both drag tests. Clipping should be checked on release and with continuous clipping, and each step of a continuous drag should be checked on the drawn pixels. A failure should say which face was being dragged. The existing +x checks must stay as strict as they are.

Both drag tests start from `rightFaceHandle`, which walks points 8 to 13 of the box's poly data and keeps the one with the largest x. It has no way to ask for another handle, so both drags begin on the +x face. The first one pulls that face to x = 4 and the second pulls it towards x = -1. In neither does the -x face move, so no glyph is ever cut away from the low side by a drag.

That gap matters because a box clips with six separate planes. `updateWidget` copies all six into every data set, and a mistake that concerns one plane need not show on another. A -x plane that was lost or stale would leave the results of a +x drag looking right. The mouse path has the same weakness: picking the low handle and moving the low face is a different case from picking and moving the high one.

The file already has a more general lookup. `xFaceHandle` takes the widget and a `high` flag and returns the handle's centre in world coordinates. I build on it with a small function, `xFaceHandleInView`, which projects that centre to widget pixels through `toView`. With that in place `rightFaceHandle` is a second copy of the same search, so it goes. Its explanation of points 8 to 13 is worth keeping, and it moves to the comment above `xFaceHandle`.

I considered adding a `leftFaceHandle` next to the existing helper and two new tests beside the old ones. That would give three versions of the handle search and two near copies of each drag, which could drift apart. Running the same body for both sides keeps the expectations symmetric, and anyone who later tightens the +x checks tightens the -x checks too.

I leave the y and z faces out. The tests read pixels at glyph positions along the x axis, with the camera looking straight down at it, so a face across x removes whole glyphs one after another. A face across y would cut through all of them at once, and these per-glyph background checks would have little to say about it.

For the release test, the two switches combine into four cases: on release and continuous, each with the +x and the -x face. A small local struct and an array hold them, which avoids nesting a second loop around the body. The expectation on the planes during the drag stays `during != loaded` equal to `continuous`, and the released planes must still differ from the loaded ones. Those statements do not depend on which face moves.

The target does depend on it. The +x face still goes to x = 4. The -x face goes to x = 6, which is the mirror image about x = 5, the middle of the glyph positions 0 to 10. After the +x drag the glyphs at 7.5 and 10 must be gone and the one at 2.5 must show. After the -x drag the glyphs at 2.5 and 0 must be gone and the one at 7.5 must show.

Suppose the program kept the old -x plane whatever the mouse did. The present lines pass, because they drag the +x face to 4 and then look at 10, 7.5 and 2.5. With the new lines, the case that drags the -x face to 6 finds the glyph at 2.5 still drawn, `isBackground` is false for its pixel, and the check for the cut glyph fails.

The step-by-step test needs more care, because its expectation is written as `x > face`. That is only right for the +x face. With the -x face standing at x = 6, the glyph at 2.5 has been cut away, yet `x > face` is false and would demand that it still shows. The new lines compute `beyond` from the side, so they give `x < face`, which is true for 2.5, and they expect background there. For the +x face at 6 and the glyph at 7.5, the old and the new comparison both give true.

The margin around the face stays as it is. A glyph whose centre is closer to the face than `largestRadius + 0.2`, which is 1.2, is skipped, since the face may cut through it. With a face at 6 the glyph at 5 is 1 away and is skipped on either side. The margin is an absolute distance, so it needs no change for the low face.

The end point of this longer drag is mirrored as well: x = -1 for the +x face becomes x = 11 for the -x face. The dragged face should stop short of the opposite one, because the box is placed around the glyphs with room to spare and the outermost glyph centres are at 0 and 10. By symmetry the number of glyph-and-step pairs beyond the face should also stay well above twelve. The count starts from zero for each side, so a -x drag that clips nothing cannot pass on the strength of the +x drag.

Each case gets its own `Window`. Reusing one would start the second drag from a box that the first had already shrunk, and `loaded` would no longer be the planes before any drag. A fresh window costs some run time, but the release test already opens one per case, and the independence is worth it. The draw count is likewise taken anew for each side, so the check that the images come from the widget's own render holds for both drags.

A failure has to name its case. The release test's trace now joins the clipping mode with the face, giving text such as "on release, -x face". The step test traces the face around the whole drag, and its per-step trace says only "face at", because "+x face at" would be wrong half the time. Joining the strings uses `std::string` directly, so I include `<string>` instead of relying on another header to bring it in.

What remains to be confirmed by running is that the -x handle lies inside the view and can be picked at its projected pixel. It probably can, since the camera centres on x = 5 and the +x handle on the other side is already picked the same way. The test names stay, so any selection of tests by name keeps working and simply covers both faces.

@@ -27,6 +27,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace testing_support;
@@ -132,30 +133,15 @@
     return count;
 }
 
-// The screen position of the handle in the middle of the box's +x face.
-QPoint rightFaceHandle(Window& window) {
-    // Points 8 to 13 of the widget's poly data are taken as the six face handles, and the one with
-    // the largest x is the +x face. best starts at -1e300 so that the first handle always replaces
-    // it.
-    vtkNew<vtkPolyData> box;
-    window.document->boxWidget()->GetPolyData(box);
-    double best[3] = {-1e300, 0, 0};
-    for (vtkIdType k = 8; k < 14; ++k) {
-        double p[3];
-        box->GetPoint(k, p);
-        if (p[0] > best[0])
-            std::copy(p, p + 3, best);
-    }
-    return window.toView(best[0], best[1], best[2]);
-}
-
 // Background means black within a tolerance of 10; a glyph that has been clipped away leaves only
 // background at its pixel.
 bool isBackground(const QColor& color) {
     return near(color, Qt::black, 10);
 }
 
-// The centre of the box's face handle on the low or the high side of x.
+// The centre of the box's face handle on the low or the high side of x. Points 8 to 13 of the
+// widget's poly data are taken as the six face handles; the one with the smallest x is the -x
+// face's and the one with the largest x is the +x face's.
 std::array<double, 3> xFaceHandle(vtkBoxWidget* widget, bool high) {
     vtkNew<vtkPolyData> box;
     widget->GetPolyData(box);
@@ -167,6 +153,12 @@
             best = {p[0], p[1], p[2]};
     }
     return best;
+}
+
+// The screen position of that handle, where a mouse press takes hold of the face.
+QPoint xFaceHandleInView(const Window& window, bool high) {
+    const auto handle = xFaceHandle(window.document->boxWidget(), high);
+    return window.toView(handle[0], handle[1], handle[2]);
 }
 
 // Where a point lies between the camera's clipping planes: 0 on the near one, 1 on the far one.
@@ -363,8 +355,14 @@
 }
 
 TEST(ClippingBox, DraggingAFaceClipsOnReleaseOrAllThroughWithContinuousClipping) {
-    for (const bool continuous : {false, true}) {
-        SCOPED_TRACE(continuous ? "continuous" : "on release");
+    // high selects the face that is dragged: the +x face when true, the -x face when false.
+    struct Case {
+        bool continuous, high;
+    };
+    const Case cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    for (const auto& [continuous, high] : cases) {
+        SCOPED_TRACE(std::string(continuous ? "continuous" : "on release") +
+                     (high ? ", +x face" : ", -x face"));
         Window window;
         DataSet* dataSet = window.add("clip-line.vtk");
         window.showClippedGlyphs(dataSet);
@@ -376,11 +374,12 @@
         // changed them.
         const PlaneValues loaded = valuesOf(dataSet->planes());
 
-        // Pull the box's +x face towards the middle.
-        const QPoint from = rightFaceHandle(window);
-        const QPoint to = window.toView(4, 0, 0);
+        // Pull the face to just past the middle of the line, which is at x = 5.
+        const double target = high ? 4 : 6;
+        const QPoint from = xFaceHandleInView(window, high);
+        const QPoint to = window.toView(target, 0, 0);
         sendMouse(window.view, QEvent::MouseButtonPress, from, Qt::LeftButton);
-        // Ten moves run along the straight line from the handle to x = 4, each one tenth of the
+        // Ten moves run along the straight line from the handle to target, each one tenth of the
         // way. With on-release clipping the planes must still equal the loaded ones after all ten
         // moves; with continuous clipping they must already differ.
         for (int k = 1; k <= 10; ++k)
@@ -391,55 +390,63 @@
 
         EXPECT_EQ(during != loaded, continuous);
         EXPECT_NE(released, loaded);
-        // The +x plane now passes near x = 4: the glyphs at 7.5 and 10 are gone.
+        // The dragged plane now passes near target. With the +x plane near x = 4 the glyphs at 7.5
+        // and 10 are gone; with the -x plane near x = 6 the glyphs at 2.5 and 0 are gone.
+        const double outermost = high ? 10 : 0;
+        const double cut = high ? 7.5 : 2.5;
+        const double kept = high ? 2.5 : 7.5;
         QImage image = renderedImage(window.view);
-        EXPECT_TRUE(isBackground(image.pixelColor(window.toView(10, 0, 0))));
-        EXPECT_TRUE(isBackground(image.pixelColor(window.toView(7.5, 0, 0))));
-        EXPECT_FALSE(isBackground(image.pixelColor(window.toView(2.5, 0, 0))));
+        EXPECT_TRUE(isBackground(image.pixelColor(window.toView(outermost, 0, 0))));
+        EXPECT_TRUE(isBackground(image.pixelColor(window.toView(cut, 0, 0))));
+        EXPECT_FALSE(isBackground(image.pixelColor(window.toView(kept, 0, 0))));
     }
 }
 
 // With continuous clipping every step of a drag is drawn clipped to the box of that step, by the
-// widget's own render and without a draw of the view: the glyphs well inside the +x face show,
-// the ones well beyond it are gone.
+// widget's own render and without a draw of the view: the glyphs well inside the dragged face
+// show, the ones well beyond it are gone. The +x and the -x face each get a window and a drag.
 TEST(ClippingBox, ContinuousClippingDrawsEachStepOfADrag) {
-    Window window;
-    DataSet* dataSet = window.add("clip-line.vtk");
-    window.showClippedGlyphs(dataSet);
-    window.lookAtLine();
-    window.document->setContinuousClipping(true);
-    window.document->setClippingBox(true);
-    window.view->display();
-    // This is the draw count after the last draw of the view. The drag must leave it unchanged,
-    // which proves that each grabbed image came from the widget's own render.
-    const int draws = window.view->drawCount();
-
-    const QPoint from = rightFaceHandle(window);
-    const QPoint to = window.toView(-1, 0, 0);
-    const double xs[] = {0, 2.5, 5, 7.5, 10};
-    const double largestRadius = 1.0; // value 10 times the glyph scale 0.2, halved
-    sendMouse(window.view, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    int beyondTheFace = 0;
-    // Twelve steps run from the +x handle towards x = -1, and each reads the framebuffer and the
-    // face position that step left. A glyph within its radius plus 0.2 of the face is skipped,
-    // since the face may cut through it.
-    for (int k = 1; k <= 12; ++k) {
-        sendMouse(window.view, QEvent::MouseMove, from + (to - from) * k / 12, Qt::LeftButton);
-        const QImage image = window.view->grabFramebuffer();
-        const double face = xFaceHandle(window.document->boxWidget(), true)[0];
-        SCOPED_TRACE("step " + std::to_string(k) + ", +x face at " + std::to_string(face));
-        for (double x : xs) {
-            if (std::abs(x - face) < largestRadius + 0.2)
-                continue;
-            EXPECT_EQ(isBackground(image.pixelColor(window.toView(x, 0, 0))), x > face) << x;
-            beyondTheFace += x > face;
+    for (const bool high : {true, false}) {
+        SCOPED_TRACE(high ? "+x face" : "-x face");
+        Window window;
+        DataSet* dataSet = window.add("clip-line.vtk");
+        window.showClippedGlyphs(dataSet);
+        window.lookAtLine();
+        window.document->setContinuousClipping(true);
+        window.document->setClippingBox(true);
+        window.view->display();
+        // This is the draw count after the last draw of the view. The drag must leave it
+        // unchanged, which proves that each grabbed image came from the widget's own render.
+        const int draws = window.view->drawCount();
+
+        const QPoint from = xFaceHandleInView(window, high);
+        const QPoint to = window.toView(high ? -1 : 11, 0, 0);
+        const double xs[] = {0, 2.5, 5, 7.5, 10};
+        const double largestRadius = 1.0; // value 10 times the glyph scale 0.2, halved
+        sendMouse(window.view, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        int beyondTheFace = 0;
+        // Twelve steps run from the handle towards x = -1 for the +x face and x = 11 for the -x
+        // face, and each reads the framebuffer and the face position that step left. A glyph
+        // within its radius plus 0.2 of the face is skipped, since the face may cut through it.
+        for (int k = 1; k <= 12; ++k) {
+            sendMouse(window.view, QEvent::MouseMove, from + (to - from) * k / 12, Qt::LeftButton);
+            const QImage image = window.view->grabFramebuffer();
+            const double face = xFaceHandle(window.document->boxWidget(), high)[0];
+            SCOPED_TRACE("step " + std::to_string(k) + ", face at " + std::to_string(face));
+            for (double x : xs) {
+                if (std::abs(x - face) < largestRadius + 0.2)
+                    continue;
+                const bool beyond = high ? x > face : x < face;
+                EXPECT_EQ(isBackground(image.pixelColor(window.toView(x, 0, 0))), beyond) << x;
+                beyondTheFace += beyond;
+            }
         }
-    }
-    sendMouse(window.view, QEvent::MouseButtonRelease, to, Qt::NoButton);
-    EXPECT_EQ(window.view->drawCount(), draws);
-    // Over the twelve steps more than twelve glyph-and-step pairs must have fallen beyond the
-    // face, so the test cannot pass with nothing clipped.
-    EXPECT_GT(beyondTheFace, 12);
+        sendMouse(window.view, QEvent::MouseButtonRelease, to, Qt::NoButton);
+        EXPECT_EQ(window.view->drawCount(), draws);
+        // Over the twelve steps more than twelve glyph-and-step pairs must have fallen beyond the
+        // face, so the test cannot pass with nothing clipped.
+        EXPECT_GT(beyondTheFace, 12);
+    }
 }
 
 // hidden is never made visible, and unclipped shows its glyphs without glyph clipping. After a box
